Labels in the exported drawing are written exactly as passed. A line break inside a text or a layer name shifts the code/value pairs after it, so the file becomes unreadable. Characters outside ASCII, such as Ω or °, go out as raw bytes that a reader of this old format can misread, and the text width counts them several times, so centred labels sit off centre.

A text with line breaks should appear as stacked lines, texts and layer names should reach the file as pure ASCII with their characters preserved, and the width should be that of the longest line in characters. Printable ASCII labels must come out unchanged.

The comment above Group already states the rule that matters here: the value must hold no line break, or every later pair is shifted. Group does nothing to enforce it, because it just appends the code, the value and two newlines. The rule is therefore left to whoever passes the value, and Text hands its Value argument to Group with code 1 exactly as it receives it. AddLayer and SetLayer likewise store the name they are given.

Take Text(0, 10, 6, "Line A\nLine B") at scale 1. The last group comes out as "1", "Line A", "Line B". A reader takes "Line A" as the text, then expects a code and finds "Line B", and from there each code is read as a value and the reverse. One label is enough to lose the rest of the drawing. The section export passes s.Title and axis label texts into this call, and a title is the sort of string that can probably contain anything a user types.

The second problem is the character set. Result probably has to stay readable by programs that know only the R12 layout, since the class describes itself as a writer of ASCII DXF. A label such as "Ωm" is three bytes in UTF-8, CE A9 6D, and Text copies them raw. A reader that assumes a single-byte code page shows two wrong characters in place of Ω. The usual ASCII spelling in DXF is \U+ followed by four hex digits, so "Ωm" should be written as \U+03A9m.

The third problem follows from the same confusion of bytes with characters. TextWidth multiplies 0.6 of the height by Value.size(). For "Ωm" at height 10 that gives 18, although two characters should take 12. The section export centres its title and axis labels by subtracting half of this width, so such a label starts 9 units left of the centre instead of 6. With a line break in the value, the present formula also adds up the lines instead of taking the longest one.

I considered cleaning the value inside Group, since everything passes through it. That would protect the pairs, but it is too late for a useful result: Group can only turn a break into something else, while Text can start a new entity. Group also writes numbers and fixed keywords, which need no such treatment. I prefer to keep Group plain, say in its comment that free text is encoded first, and do the work where text enters the writer.

The common base is a decoder that turns the string into a std::u32string. NextCharacter reads one UTF-8 sequence and rejects those that are cut short, overlong, in the surrogate range or above 0x10FFFF. In those cases it returns the first byte alone, which amounts to reading it as Latin-1. A label in the older encoding, "Höhe" with the single byte F6, then still becomes H\U+00F6he instead of failing or losing a letter. Text has no way to report an error, so a sensible fallback suits it better than a refusal.

Encoded goes the other way. Printable ASCII is copied as it is, control characters become spaces, and the rest is escaped. The escape has room for only four digits, so a character above 0xFFFF is written as its two UTF-16 halves: U+1F600 becomes \U+D83D\U+DE00. Turning a tab into a space keeps words apart, and a NUL inside the string is replaced in the same way.

For several lines I let Text write one TEXT entity per line. A multi-line text entity would be the obvious alternative, but it belongs to later versions of the format than R12, so separate entities are the safe choice. TextLines splits at a line feed, at a carriage return, and at the two together as one break. Text and TextWidth both use it, so the width that a caller centres with always describes the same lines that get written.

The distance between base lines is five thirds of the height, the customary single spacing of CAD text. In the example above, the first base line lies at 10 + 6 = 16 and is written as -16.000000, which is what the present code gives too. The second lies 10 units lower on the canvas, at 26, and is written as -26.000000. Each line starts at the same Xc, so the block keeps its top-left corner at the point the caller gives.

Empty lines need a decision. A blank line in the middle of a text should keep its room but needs no entity, and a trailing break should not leave an empty TEXT behind, so I skip empty lines when there is more than one line. A completely empty Value is a single empty line, and today it yields one TEXT entity with an empty value. I keep that, because there is no reason to change what such a call produces.

Layer names get the same encoding but no splitting, so a break in a name becomes a space. I encode them on the way in, in AddLayer and SetLayer, and not each time they are written. The search for duplicates in AddLayer then compares the names as the file will hold them. If the raw names were stored, "a\nb" and "a b" would count as two layers and end up as two table records with one name. It also means that the places which write layer_ probably need no change at all.

For callers, the signatures stay and printable ASCII input behaves as before. In TextWidth the number of characters equals the number of bytes, and the product is formed in the same order. In Text the offset of the first line is zero, so the written base line is the same number. The section export uses the layer names mesh, labels, box, boreholes and colorbar, which pass through the encoding untouched. A title with line breaks now grows downwards from its top, so whether the section leaves enough room for a second line still has to be checked.

I leave the %% sequences of DXF text alone. They are ASCII, some callers may pass them on purpose for a degree or diameter sign, and rewriting them would change results that are right today. The same holds for a \U+ escape that a caller has already written: it is plain ASCII and goes through as it stands. Encoding an already encoded name therefore gives the same name again.

Tests should pin the two-line example with both base lines, the same text with \r\n giving two entities and not three, and "Ωm" giving \U+03A9m with a width of 12 at height 10. A drawing whose title holds Ω and a line break should contain no byte above 0x7F and should still split into pairs whose codes are all numbers. One case with a stray Latin-1 byte and one with a layer name containing a break cover the fallbacks. Comparing a printable ASCII label's groups and width with their present values guards what has to stay.

@@ -2,14 +2,17 @@
  * Collects drawing entities as DXF text and wraps them into a complete file on request. Each
  * drawing call appends to one entity string, starting with Head, which stamps the current layer
  * and colour, so SetLayer and SetColor affect only what is drawn after them. Coordinates pass
- * through Point, where the scale and the flip of y are applied. Result puts the header and the
- * layer table in front of the entities, and Save writes that text to disk.
+ * through Point, where the scale and the flip of y are applied. Texts and layer names pass through
+ * Encoded, which leaves only printable ASCII, and a text of several lines becomes one TEXT entity
+ * per line. Result puts the header and the layer table in front of the entities, and Save writes
+ * that text to disk.
  */
 #include "exchange/dxf_writer.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/atomic_file.h"
@@ -25,12 +28,91 @@
 }
 
 // DXF is a sequence of line pairs, a code and then its value: code 0 with LINE gives "0", "LINE".
-// The value must hold no line break, or every later pair would be shifted.
+// The value must hold no line break, or every later pair would be shifted, so free text goes
+// through Encoded before it comes here.
 void Group(std::string& out, int code, const std::string& value) {
   out += std::to_string(code);
   out += "\n";
   out += value;
   out += "\n";
+}
+
+// The distance between the base lines of a text of several lines, in text heights: the usual
+// single spacing of CAD texts.
+constexpr double LineSpacing = 5.0 / 3.0;
+
+// Reads the UTF-8 character that starts at position At and moves At behind it. A byte that starts
+// no valid sequence is taken alone, as the Latin-1 character of that number, so a text in the older
+// encoding keeps its letters.
+char32_t NextCharacter(const std::string& s, std::size_t& At) {
+  const auto byte = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(s[i])); };
+  const char32_t first = byte(At++);
+  std::size_t extra = 0;
+  char32_t c = first;
+  char32_t least = 0;  // a smaller value in a sequence of this length is overlong
+  if (first >= 0xc0 && first < 0xe0) extra = 1, c = first & 0x1f, least = 0x80;
+  else if (first >= 0xe0 && first < 0xf0) extra = 2, c = first & 0x0f, least = 0x800;
+  else if (first >= 0xf0 && first < 0xf8) extra = 3, c = first & 0x07, least = 0x10000;
+  if (extra == 0 || s.size() - At < extra) return first;
+  for (std::size_t i = 0; i < extra; ++i) {
+    const char32_t next = byte(At + i);
+    if ((next & 0xc0) != 0x80) return first;
+    c = (c << 6) | (next & 0x3f);
+  }
+  const bool surrogate = c >= 0xd800 && c < 0xe000;
+  if (c < least || c > 0x10ffff || surrogate) return first;
+  At += extra;
+  return c;
+}
+
+std::u32string Decoded(const std::string& s) {
+  std::u32string out;
+  for (std::size_t at = 0; at < s.size();) out += NextCharacter(s, at);
+  return out;
+}
+
+// The characters as a DXF value: printable ASCII stays, a control character becomes a space, and
+// any other character is escaped with its number in four hex digits, so the ohm sign U+03A9 gives
+// "\U+03A9".
+std::string Encoded(const std::u32string& Characters) {
+  std::string out;
+  const auto escape = [&](char32_t unit) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\U+%04X", static_cast<unsigned>(unit));
+    out += buf;
+  };
+  for (const char32_t c : Characters) {
+    if (c < 0x20 || (c >= 0x7f && c < 0xa0)) {
+      out += ' ';
+    } else if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else if (c < 0x10000) {
+      escape(c);
+    } else {
+      // Four digits cannot hold the number, so it is written as its two UTF-16 halves.
+      escape(0xd800 + ((c - 0x10000) >> 10));
+      escape(0xdc00 + ((c - 0x10000) & 0x3ff));
+    }
+  }
+  return out;
+}
+
+// A layer name as the file holds it. A name has one line, so a break in it becomes a space.
+std::string LayerName(const std::string& Name) { return Encoded(Decoded(Name)); }
+
+// The lines of a text, at least one. A line feed, a carriage return, or the two together as
+// "\r\n" end a line.
+std::vector<std::u32string> TextLines(const std::string& Value) {
+  std::vector<std::u32string> lines(1);
+  bool afterReturn = false;
+  for (const char32_t c : Decoded(Value)) {
+    const bool secondHalf = afterReturn && c == U'\n';
+    afterReturn = c == U'\r';
+    if (secondHalf) continue;
+    if (c == U'\r' || c == U'\n') lines.emplace_back();
+    else lines.back() += c;
+  }
+  return lines;
 }
 
 // The colours of the CAD palette: seven named ones, then 24 hues in ten
@@ -98,12 +180,14 @@
 }
 
 void DxfWriter::AddLayer(const std::string& Name) {
-  if (std::find(layers_.begin(), layers_.end(), Name) == layers_.end()) layers_.push_back(Name);
+  // Names are compared as the file holds them, so two that are written alike share one layer.
+  const std::string name = LayerName(Name);
+  if (std::find(layers_.begin(), layers_.end(), name) == layers_.end()) layers_.push_back(name);
 }
 
 void DxfWriter::SetLayer(const std::string& Name) {
   AddLayer(Name);
-  layer_ = Name;
+  layer_ = LayerName(Name);
 }
 
 void DxfWriter::Head(const char* Kind) {
@@ -163,19 +247,29 @@
   Point(13, c.Re, c.Im);
 }
 
-// An estimate of 0.6 of the height per character: five characters at height 10 take 30.
+// An estimate of 0.6 of the height per character: five characters at height 10 take 30. Characters
+// are counted, not bytes, and of several lines the longest one decides.
 double DxfWriter::TextWidth(const std::string& Value, double Height) {
-  return 0.6 * Height * static_cast<double>(Value.size());
+  std::size_t longest = 0;
+  for (const std::u32string& line : TextLines(Value)) longest = std::max(longest, line.size());
+  return 0.6 * Height * static_cast<double>(longest);
 }
 
 void DxfWriter::Text(double Xc, double Yc, double Height, const std::string& Value) {
-  Head("TEXT");
-  // The text's base line lies one height below its top.
-  Point(10, Xc, Yc + Height);
-  // The height does not go through Point, so it is scaled here. At scale 2, a text at y 10 with
-  // height 5 gets its base line at -30 and height 10.
-  Group(entities_, 40, Num(Height * scale_));
-  Group(entities_, 1, Value);
+  // A TEXT entity holds a single line, so each line gets its own, all starting at the same x.
+  const std::vector<std::u32string> lines = TextLines(Value);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // A blank line among others keeps its room but needs no entity.
+    if (lines[i].empty() && lines.size() > 1) continue;
+    const double top = Yc + static_cast<double>(i) * LineSpacing * Height;
+    Head("TEXT");
+    // The line's base line lies one height below its top.
+    Point(10, Xc, top + Height);
+    // The height does not go through Point, so it is scaled here. At scale 2, a text at y 10 with
+    // height 5 gets its first base line at -30 and height 10.
+    Group(entities_, 40, Num(Height * scale_));
+    Group(entities_, 1, Encoded(lines[i]));
+  }
 }
 
 std::string DxfWriter::Result() const {
